The conversation test for the subtitle window puts the game's global subtitle state back only in its last statements. If a failed assertion ends the test early, later tests in the same process inherit a missing font manager and subtitles switched off. The subtitle effects stay changed even when it passes. The test should leave this state as it found it, however it ends, so one failure cannot cause misleading ones elsewhere.

TheSubtitleWindowStaysClosedAfterEveryConversation points gSfxManager at game.sfxManager, sets its fontManager to null and sets Game::fSubtitles to 0. It saves the old values in locals and writes them back in four plain statements after the loop over the cases. Those statements run only when control reaches the end of the test body. A failed ASSERT macro returns from the enclosing function at once, and the loop probably contains some, since it has to check that each conversation really starts. After such a return, the process carries on with no font manager and with subtitles off.

There is a second leak that needs no failure at all. The last check in the loop expects game.sfxManager.subtitleEffects.timeLeft to be 0.017, so the window check has written to the effects by then. The present code neither saves nor restores subtitleEffects, so a passing run leaves that value behind as well.

I want a small struct that saves the values in its member initialisers, makes the temporary settings in its constructor and restores everything in its destructor. Member initialisers run before the constructor body, so the saved values are the ones from before the test. Moving the restores into TearDown of TrainerLevel would also survive an early return, but the fixture is probably shared by tests that have nothing to do with the subtitle window, and they would then carry this state too. Turning fatal checks into EXPECT would be worse, because a check that guards a later pointer access has to stop the test.

Suppose Game::fSubtitles is 1, the font manager is set and timeLeft is 0 before the test. With the present lines, an early return leaves fSubtitles at 0 and fontManager null. A complete run restores those two but leaves timeLeft at 0.017. With the struct, both ways out give fSubtitles 1, the previous font manager and timeLeft 0 again. I save the whole TextEffects block rather than timeLeft alone, because an attempt to open the window probably fills in more than one field, and the block is a plain structure that copies by assignment.

The object has to be the first local in the test body, so that the temporary settings hold for all the cases, as they do now. Its destructor runs when the body is left, which is before the fixture's TearDown, so the order of clean-up matches today's successful path. subtitleFinished is saved and restored but not set by the constructor, because the present set-up does not set it either. The expectations in the loop stay as they are and should keep passing, since the state they run under is the same. They already pin the behaviour of the window check, so I see no need for a separate test of the struct.

@@ -263,16 +263,33 @@
     }
 }
 
+// The game's effect manager without fonts and with subtitles off. The destructor puts the subtitle
+// state back, so a failed ASSERT that leaves the test early does not pass it on to later tests.
+struct NoSubtitleWindow {
+    // Initialised before the constructor's body runs, so these are the values from before the test.
+    SfxManager* manager = gSfxManager;
+    FontManager* fonts = game.sfxManager.fontManager;
+    TextEffects effects = game.sfxManager.subtitleEffects;
+    u32 finished = game.sfxManager.subtitleFinished;
+    u8 subtitles = Game::fSubtitles;
+    NoSubtitleWindow() {
+        gSfxManager = &game.sfxManager;
+        game.sfxManager.fontManager = nullptr;  // no window can open: the check's attempts show in its effects
+        Game::fSubtitles = 0;  // a line has ended once its stream has
+    }
+    ~NoSubtitleWindow() {
+        Game::fSubtitles = subtitles;
+        game.sfxManager.subtitleFinished = finished;
+        game.sfxManager.subtitleEffects = effects;
+        game.sfxManager.fontManager = fonts;
+        gSfxManager = manager;
+    }
+};
+
 // After the closing conversation the main thread still runs its window check
 // every frame, but the window stays closed: the conversation closed it for good.
 TEST_F(TrainerLevel, TheSubtitleWindowStaysClosedAfterEveryConversation) {
-    SfxManager* was = gSfxManager;
-    gSfxManager = &game.sfxManager;
-    FontManager* fonts = game.sfxManager.fontManager;
-    game.sfxManager.fontManager = nullptr;  // no window can open: the check's attempts show in its effects
-    const u32 finished = game.sfxManager.subtitleFinished;
-    const u8 subtitles = Game::fSubtitles;
-    Game::fSubtitles = 0;  // a line has ended once its stream has
+    NoSubtitleWindow noWindow;
     const struct {
         int level;
         u8 conversationStep;  // the main thread's step that starts the conversation
@@ -318,10 +335,6 @@
         frame();
         EXPECT_FLOAT_EQ(game.sfxManager.subtitleEffects.timeLeft, 0.017f) << c.level;
     }
-    game.sfxManager.subtitleFinished = finished;
-    Game::fSubtitles = subtitles;
-    game.sfxManager.fontManager = fonts;
-    gSfxManager = was;
 }
 
 // ---- the instruction step on a fake player and clock ----
